The bus promises that a task which ends its thread with pthread_exit() still has its recycle called, yet the thread-exit tests do not check this. A lost or doubled call would leak or double-free the task's arg. Please cover a task queued to run at once and a timer, both posted straight to the bus, and check how often recycle is called for each.

The header of the bus says that a task which calls pthread_exit() is over and that its recycle is called. That promise matters because recycle is how the application releases arg. The parameterised suite built from places covers many callbacks that leave, and the entry next to the class uses an empty string as the expected answer, so it is about what the asker hears. As far as I know, the bus entries in that table post their tasks without a recycle, so probably no case would notice if the call were lost.

The two ways onto the bus have different counts. For qor_bus_run() the function is queued once, so recycle has to be called once after the task has left. For qor_bus_timer_post() the documentation says that recycle runs twice: once on the loop's thread when the timer falls due, and once more after the task ran. If the exit path dropped its call, the count would stay at 0 for the immediate task and at 1 for the timer. Today neither value fails a test here; with the new cases both do, because they wait for 1 and 2 respectively.

I considered another column in Place and a counter in Scene. That would make every entry carry a number that means something for two of them only, and it would spread one concern over the fixture, the table and the shared test body. A small record that serves as the task's arg is simpler: it counts in left how often the task has left and in back how often recycle was called. Scene still supplies the running bus, so the new tests need no setup of their own. The existing class and its instantiation stay as they are.

Timing needs care. The recycle of a task that leaves runs while its thread is ending, and the first recycle of a timer may run beside the task. Checking the count right after the post would therefore be a race, so each test awaits the expected number first. Waiting alone is not enough, because a surplus call could arrive later. I therefore drain the bus, quit it, and compare the count again: the loop returns with the workers joined, so nothing can change back after that. The record is declared before the scene, so it outlives the bus even when an assertion ends the test early.

The tests should pin down three things: the post is accepted, the task has left exactly once, and back has its exact final value. The result of the post is asserted, since a refused task leaves its arg with the caller and waiting would then be pointless. The timer test also asserts that the task record was filled, and it sets delay to 1 so that the task really goes through the timer queue. Two separate tests keep the counts of 1 and 2 apart, so a failure says directly which path is wrong.

@@ -176,6 +176,15 @@
 
 class ThreadExitPlaces : public testing::TestWithParam<Place> {};
 
+/* The arg of a task that leaves; it counts how often the task's recycle is called for it. */
+struct Lent {
+    static void *run(void *lent) { leave(static_cast<Lent *>(lent)->left); }
+    static void recycle(void *lent) { static_cast<Lent *>(lent)->back++; }
+
+    std::atomic<int> left{0};
+    std::atomic<int> back{0};
+};
+
 } // namespace
 
 TEST_P(ThreadExitPlaces, LeaveNothingBehind)
@@ -217,6 +226,39 @@
 
 // case_name gives each instance the name of its place.
 INSTANTIATE_TEST_SUITE_P(All, ThreadExitPlaces, testing::ValuesIn(places), case_name<Place>);
+
+TEST(ThreadExitOfABusTask, IsRecycledOnce)
+{
+    Lent lent;
+    Scene scene;
+    ASSERT_TRUE(scene.bus.up());
+    ASSERT_EQ(qor_bus_run(scene.bus.get(), Lent::run, &lent, Lent::recycle), 0);
+
+    EXPECT_TRUE(await([&] { return lent.back == 1; }));
+    EXPECT_EQ(qor_bus_drain(scene.bus.get(), 60000), 0);
+    EXPECT_EQ(scene.bus.quit(), 0);
+    EXPECT_EQ(lent.left, 1);
+    EXPECT_EQ(lent.back, 1);
+}
+
+TEST(ThreadExitOfABusTask, IsRecycledTwiceAsATimer)
+{
+    Lent lent;
+    Scene scene;
+    ASSERT_TRUE(scene.bus.up());
+    qor_context_task_t task = {};
+    ASSERT_EQ(qor_context_task_init(&task, nullptr, "timer", 1, Lent::run, &lent), 0);
+    task.delay = 1;
+    task.recycle = Lent::recycle;
+    ASSERT_EQ(qor_bus_timer_post(scene.bus.get(), &task), 0);
+
+    /* Once when the timer falls due, and once when its task is over. */
+    EXPECT_TRUE(await([&] { return lent.back == 2; }));
+    EXPECT_EQ(qor_bus_drain(scene.bus.get(), 60000), 0);
+    EXPECT_EQ(scene.bus.quit(), 0);
+    EXPECT_EQ(lent.left, 1);
+    EXPECT_EQ(lent.back, 2);
+}
 
 TEST(ThreadExitOfAnInit, OnAHelperHasFailed)
 {
